The Intel HEX writer tests here never save an image with a start address, so a wrong record type, byte order or position for it would pass unnoticed. Pin down the exact text for one linear and one segment start address, since devices and loaders may use it as the entry point.

The `Write` helper turns an image into text, but it passes only `dataSize` and `addressRecords` to `WriteIntelHex`. `TSaveOptions` also has an optional `startAddress`, which the writer puts out as a record of type 03 for a segment start address, or of type 05, ahead of the end-of-file record. A test that goes through `Write` therefore always runs with no start address, and its expected text cannot say anything about that record.

I give `Write` one more defaulted parameter, `start`, which is `std::nullopt` unless a test sets it. Existing calls keep their meaning, because an empty optional is also the default of the option itself. The alternative is to build a stream and call `WriteIntelHex` directly in the new test, but that repeats the helper's check that the result is 0. With a third field, the options are easier to read as a named `TSaveOptions` than inside the call.

The image is the single byte 0x55 at 32 bytes a record. Today `Write` can only give `:0100000055AA` followed by `:00000001FF` for it. With a linear start address of 0x08000131, I expect `:0400000508000131BD` between those two lines: 04, 05, 08, 00, 01 and 31 add up to 0x43, so the checksum is 0xBD. With a segment start address of 0x12345678, the middle line is `:0400000312345678E5`: the sum is 0x11B, whose low byte 0x1B calls for 0xE5.

Comparing the whole text fixes the type, the offset, the byte order, the checksum and the place before the end record all at once. Both values have four bytes that are not symmetrical, so swapped halves or reversed bytes change the text. I leave out a start address of the S-record kind, because its place in an Intel HEX file is a separate question from these two record types. Nothing in the writer has to change, as its contract already promises this output.

@@ -20,9 +20,12 @@
 using test::Ramp;
 
 std::string Write(const TArrayOfByte& image, int32_t dataSize,
-                  TAddressRecords records = TAddressRecords::Auto) {
+                  TAddressRecords records = TAddressRecords::Auto,
+                  const std::optional<TStartAddress>& start = std::nullopt) {
     TStringStream stream;
-    EXPECT_EQ(WriteIntelHex(stream, image, {.dataSize = dataSize, .addressRecords = records}), 0);
+    const TSaveOptions options{
+        .dataSize = dataSize, .addressRecords = records, .startAddress = start};
+    EXPECT_EQ(WriteIntelHex(stream, image, options), 0);
     return stream.DataString();
 }
 
@@ -65,6 +68,18 @@
         {std::string(5, '\xFF'), 32, Joined({":05000000FFFFFFFFFF00", ":00000001FF"})},
     };
     for (const auto& c : cases) EXPECT_EQ(Write(ImageOf(c.bytes), c.dataSize), c.expected);
+}
+
+// A linear start address makes a record of type 05, a segment one of type 03, CS before IP. The sum
+// 04+05+08+00+01+31 is 0x43, so the checksum is 0xBD; 04+03+12+34+56+78 is 0x11B, which gives 0xE5.
+TEST(WriteIntelHex, AStartAddressComesRightBeforeTheEndRecord) {
+    const TArrayOfByte image = ImageOf("\x55");
+    const TStartAddress linear{TStartAddress::TKind::Linear, 0x08000131};
+    EXPECT_EQ(Write(image, 32, TAddressRecords::Auto, linear),
+              Joined({":0100000055AA", ":0400000508000131BD", ":00000001FF"}));
+    const TStartAddress segment{TStartAddress::TKind::Segment, 0x12345678};
+    EXPECT_EQ(Write(image, 32, TAddressRecords::Auto, segment),
+              Joined({":0100000055AA", ":0400000312345678E5", ":00000001FF"}));
 }
 
 // 3000 bytes take several records even at 255 a record, so a size that slipped past the limit
